The thumbnail pool can drop all of its pending requests in one call, but these tests never exercise that call. Add coverage showing that the waiting files are not read, that nothing is delivered for them, and that a request made afterwards is still read and delivered. Without it, a regression could waste reads on stale files or leave the list without thumbnails unnoticed.

`ThumbnailPool` declares `CancelAll()` next to `Cancel(uint64_t serial)` and `Stop()`. It sits between the two: it takes no serial, so it should empty the queue, yet unlike `Stop` it must leave the pool usable. Nothing in these tests holds it to that. If it left a request behind, the pool would read a file that nobody wants any more. If it behaved like `Stop`, later requests would be ignored and their thumbnails would never arrive.

To test this reliably, I need requests that are certainly still waiting when `CancelAll` runs. A pool with one thread and a `GatedReader` gives me that: request 1 occupies the thread, `WaitFirst` confirms that its read has begun, and requests 2 and 3 can then only queue. `PendingCount()` should be 2 before the call and 0 right after it. The check for 0 matters most, because the pool serves the newest request first. A surviving request 2 or 3 would be read after request 4, so looking only at the results once request 4 has arrived could miss it.

The header does not say whether a read already in progress when `CancelAll` is called still delivers its result. It probably does, since the comment on `Cancel` speaks only of the pending request, but I do not want this test to settle that. `Results` currently offers `count()` and the raw `got` vector, and both would tie me to an answer. If the results for 1 and 4 both arrive, `count()` is 2 and request 4 is at `got[1]`; if only 4 arrives, `count()` is 1 and it is at `got[0]`. I therefore give `Results` a lookup by serial, `Find`, which returns a pointer to the result, or null when none has come. Waiting for `Find(4)` to be non-null works in either case.

With requests 1, 2 and 3 made, `CancelAll` called, and then request 4 made for "four", the expected outcome is concrete. `Find(4)` gives a result whose `sizeText` is "four", while `Find(2)` and `Find(3)` give `nullptr`. The reader has seen exactly "one" and "four", in that order, and `ReadCount()` is 2. Checking the paths as well as the deliveries separates a request that was really dropped from one that was read and then had its result thrown away.

The pointer from `Find` refers into the `got` vector, so a later delivery could invalidate it. That is harmless here: the test dereferences it immediately, and no events are processed between the lookup and the comparison. I make request 4 before opening the gate, so the order of events does not depend on timing. A plain loop is enough for the lookup, since there are only a few results, and it needs no further include.

@@ -63,6 +63,15 @@
                          [this](quint64 s, const ThumbnailResult& r) { got.emplace_back(s, r); });
     }
     int count() const { return int(got.size()); }
+    // The result that came for `serial`; null when none has. Valid until the next comes.
+    const ThumbnailResult* Find(quint64 serial) const
+    {
+        for (const auto& entry : got) {
+            if (entry.first == serial)
+                return &entry.second;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -85,6 +94,29 @@
     EXPECT_EQ(ready.got[1].first, 4u);
     EXPECT_EQ(ready.got[1].second.sizeText, "four");
     EXPECT_EQ(pool.ReadCount(), 3);
+}
+
+TEST(ThumbnailPool, CancelAllDropsPendingRequestsAndThePoolServesOn)
+{
+    GatedReader reader;
+    ThumbnailPool pool(1, [&](const QString& p) { return reader.Read(p); });
+    Results ready(pool);
+    pool.Request(1, "one");
+    reader.WaitFirst();
+    pool.Request(2, "two");
+    pool.Request(3, "three");
+    EXPECT_EQ(pool.PendingCount(), 2);
+    pool.CancelAll();
+    EXPECT_EQ(pool.PendingCount(), 0);
+    pool.Request(4, "four");
+    reader.Open();
+    // By serial: whether the read in progress still delivers is not pinned here.
+    ASSERT_TRUE(WaitUntil([&] { return ready.Find(4) != nullptr; }));
+    EXPECT_EQ(ready.Find(4)->sizeText, "four");
+    EXPECT_EQ(ready.Find(2), nullptr);
+    EXPECT_EQ(ready.Find(3), nullptr);
+    EXPECT_EQ(reader.paths, (std::vector<QString>{"one", "four"}));
+    EXPECT_EQ(pool.ReadCount(), 2);
 }
 
 TEST(ThumbnailPool, StopDropsPendingRequestsAndDoesNotWaitForARunningRead)
